The tests that give the GLib loop a thread of its own call scheduleTimer from the test thread. MainLoop requires that call on the main thread, which for such a loop is the loop's thread. These tests therefore exercise use that the interface forbids, and they say nothing about timers scheduled as real callers must schedule them. Have them schedule their timers from the loop's own thread. Keep the race between invalidation and firing a real one, with a zero-interval timer unable to fire before the test holds it. Also check that the long pending timer is valid before the loop is destroyed.

MainLoop documents scheduleTimer as "REQUIRES: called on the main thread", while dispatchAsync may be called from any thread. With makeGlibMainLoop(nullptr) the library runs its own context on its own thread, so that thread is the main thread. The own-thread test has just confirmed that loopThread differs from the calling thread, and then calls loop->scheduleTimer(0.01, ...) directly from the calling thread. The 3600-second pending timer and the zero-interval timers in the invalidation race are scheduled the same way. All three calls break the precondition.

If the tests pass today, it is probably because the GLib adapter tolerates such calls. Nothing in the interface promises that, so an adapter that began to enforce its own rule would fail these tests while being correct. The path that callers are told to use, scheduling from inside a function on the loop, is also not what these calls exercise. The fault lies in the tests, so I leave the contract as it is and correct how they use it.

The simplest correction is to wrap each scheduleTimer call in runOnLoop. That works for the 0.01-second and 3600-second timers, but it damages the race. Once the dispatched function returns, the loop is free to fire a zero-interval timer while the test thread is still waking up from its wait. Many iterations would then probably invalidate a timer that has already fired, and the staggered spin before timer->invalidate() would count for little.

So I want a helper, scheduleOnLoop, that hands the timer over before it lets the loop go on. The dispatched function schedules the timer, passes it through a promise, and then yields until the caller sets an atomic flag. Since the loop thread is still inside that function, it cannot fire the new timer in the meantime. The caller sets the flag as soon as it has the timer, and from there the loop's next step and the caller's invalidation proceed side by side.

The failure path needs care. The caller waits at most 10 seconds, as runOnLoop does, and gets a null pointer if the loop has not delivered by then. The flag is set whether or not the wait succeeds. Otherwise a late dispatch would yield forever, and destroying the loop, which joins its thread, would hang. The promise and the flag are held by shared_ptr because the dispatched function can outlive the helper's frame. For the same reason the own-thread test should hold its fired promise by shared_ptr: a test that stops early at a null timer must not leave a callback pointing at a dead local.

Take the 0.01-second timer. Today scheduleTimer runs on the test thread, where isMainThread() is false, and the callback later reports its thread id through fired. With the helper, scheduleTimer runs where isMainThread() is true, and the expectation that the callback runs on loopThread is unchanged. For a race iteration with interval 0, today the loop may fire the timer even before scheduleTimer has returned to the test thread. With the helper, the timer cannot fire until the test thread holds it and has set the flag.

The helper should itself expect loop.isMainThread() at the point of scheduling, so that the precondition is checked and not merely assumed. The pending timer deserves one more check. Today only its invalidity after loop.reset() is tested, which a timer that was never valid would also satisfy. A Timer is documented as valid from scheduling until it fires or is invalidated, so a 3600-second timer must report true just before the reset and false after it.

The race's violation check stays as it is, and so does the staggering. Each iteration now costs a round trip between the two threads, which should be acceptable for 2000 iterations, though I have not measured it. The helper uses std::this_thread and shared_ptr, so I include the thread and memory headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "quarrystone/LinuxPlatform.h"
 
@@ -31,6 +33,25 @@
   return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Schedules a timer from the loop's own thread, as scheduleTimer requires, and
+// returns it, or null if the loop has not done so in time. The loop is held
+// until the caller has the timer, so not even a zero interval fires earlier.
+std::shared_ptr<Timer> scheduleOnLoop(MainLoop& loop, double seconds, std::function<void()> fn) {
+  auto scheduled = std::make_shared<std::promise<std::shared_ptr<Timer>>>();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto future = scheduled->get_future();
+  loop.dispatchAsync([&loop, seconds, fn = std::move(fn), scheduled, released] {
+    EXPECT_TRUE(loop.isMainThread());
+    scheduled->set_value(loop.scheduleTimer(seconds, fn));
+    while (!released->load()) std::this_thread::yield();
+  });
+  std::shared_ptr<Timer> timer;
+  if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    timer = future.get();
+  released->store(true);  // also after a timeout, or a late dispatch would never end
+  return timer;
+}
+
 TEST(GlibMainLoop, OwnThreadRunsDispatchesAndTimersAndIsJoinedOnDestruction) {
   const std::size_t before = threadCount();
   auto loop = makeGlibMainLoop(nullptr);
@@ -46,13 +67,17 @@
   EXPECT_TRUE(loopThread != std::this_thread::get_id());
   EXPECT_TRUE(onMain);
 
-  std::promise<std::thread::id> fired;
-  auto timer = loop->scheduleTimer(0.01, [&] { fired.set_value(std::this_thread::get_id()); });
-  auto firedOn = fired.get_future();
+  auto fired = std::make_shared<std::promise<std::thread::id>>();
+  auto firedOn = fired->get_future();
+  auto timer =
+      scheduleOnLoop(*loop, 0.01, [fired] { fired->set_value(std::this_thread::get_id()); });
+  ASSERT_NE(timer, nullptr);
   ASSERT_EQ(firedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(firedOn.get() == loopThread);
 
-  auto pending = loop->scheduleTimer(3600, [] {});
+  auto pending = scheduleOnLoop(*loop, 3600, [] {});
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->isValid());
   loop.reset();
   EXPECT_EQ(threadCount(), before);
   EXPECT_FALSE(pending->isValid());  // destruction invalidates what never fired
@@ -66,9 +91,10 @@
   auto violations = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 2000; ++i) {
     auto invalidated = std::make_shared<std::atomic<bool>>(false);
-    auto timer = loop->scheduleTimer(0, [invalidated, violations] {
+    auto timer = scheduleOnLoop(*loop, 0, [invalidated, violations] {
       if (invalidated->load()) violations->fetch_add(1);
     });
+    ASSERT_NE(timer, nullptr);
     for (int spin = 0; spin < (i % 100) * 10; ++spin)
       std::atomic_signal_fence(std::memory_order_seq_cst);
     timer->invalidate();
